Make preparing a farm run fail clearly when it cannot succeed. Today Init starts resetting counters without checking that the paddock and schedule slots are filled, or that a single-paddock crop or grazing run names a paddock that exists. An unknown stock option is passed over silently. A rotation whose implemented phases all lack a usable start date quietly begins in whatever phase was current. These cases should stop with an exception that names the setting and its value. Conversely, a machine that refuses to start helper threads should not stop a run, because helpers only affect speed.

Init goes straight into TKWclass::Init and then zeroes FSimDay, FSimWeek and FSimMonth. Nothing before that point asks whether the farm can be prepared at all. If something is wrong, the failure comes later, away from its cause, and the counters of the previous run are already gone. Two kinds of bad input can be recognised before any state is touched, so I want to check them first.

The first kind is an empty slot. ToOpenFileInto returns a farm whose paddock and schedule slots stay empty until an opened file fills them, and its declaration says the farm serves for nothing before that. Paddock(pdk_no) dereferences the slot directly, and Init probably does the same on its way through. Calling Init on such a farm is therefore a null dereference, not a reported error. The mistake is in the order of calls, so std::logic_error fits, and the message can tell the user to open a simulation file first.

The second kind is the single paddock number. SetSingle_pdk stores whatever it is given, so a value of 0 or 31 reaches Init unchanged. The slots are numbered 1 to MaxPaddocks, which is thirty according to the description of the farm. I only apply this check when FManOption is moSP_Crop or moSP_Graze. Under another management option the number may be stale without doing harm, and refusing such a farm would break a run that works today.

As an example, take moSP_Graze with FSingle_pdk equal to 31. Under the present lines the counters are zeroed and the run goes on with a number that no slot has. Under the new lines Init throws std::invalid_argument before TKWclass::Init. The message says that the single paddock is number 31 but paddocks are numbered 1 to 30. The day counters still hold what they held before the call.

The stock option switch ends in a default that only breaks. An implemented animal system with an option of 5 falls through it, and InitAnimalSystem returns without having set anything up for that option. The run then simulates a mob in whatever condition it happened to have. I replace the break with an exception that gives the system, the category and the option, and states that the known options are 0 to 4.

I keep that check inside the switch and do not move it to the top of Init. The switch is reached per system, so the exception can name the system concerned. An early check would also reject a farm whose odd stock option belongs to no implemented system, and that option does no harm. The cost is that this failure comes after some state has been reset. That seems acceptable to me, because the next Init zeroes the counters again and prepares the farm from the start.

The rotation has a quieter problem. ChooseStartingPhase tries each implemented phase's start in the run's first year, then tries one day earlier, and skips the phase if both attempts fail. With no phase chosen, the current phase is left as it was. That is sensible when no phase is implemented. When phases are implemented but none can be dated, the run begins in a phase that has nothing to do with its first day.

Consider one implemented phase, number 2, with dy_start 30 and mn_start 2, and a run that starts in 2023. TryEncodeDate fails for 30 February and again for 29 February, so the loop skips the phase. At present chosen remains 0, SetMP_phase is not called, and nobody is told. With the change the function throws, and the message contains "phase 2 (day 30, month 2)" and the year 2023.

I considered throwing as soon as any implemented phase lacks a start, but I decide against it. The existing comment documents the skip as intended, and a farm with one good phase and one bad one starts correctly in the good one. So the loop keeps skipping and only collects a short text for each phase that it skips. That text is used only when chosen is still 0 at the end. Every implemented phase that can be dated would have set chosen, so the list then covers all the implemented phases.

The helper threads need the opposite treatment. make_unique<TPaddockWorkers> starts threads, and std::thread reports a refusal as std::system_error. At present that exception leaves Init and the run never starts. Yet the declaration of SetPaddockHelpers promises the same outcome whatever the number of helpers, and ForEachPaddock runs the paddocks in turn when FWorkers is empty. Catching this one exception type therefore turns a failed run into a slower one.

FWorkers is already reset just before the construction, so after the catch it is simply empty and PaddockHelpers() returns 0. A caller who cares can see that there. The next Init finds no workers and tries again, which suits a shortage that passes. I do not retry with fewer helpers, since that adds a policy which nothing here asks for. I also leave std::bad_alloc alone, because running out of memory is not a matter of speed.

One point still has to be checked in TPaddockWorkers. If its constructor starts two threads and the third is refused, the threads already running must be joined before the exception leaves it, otherwise their destruction ends the program. The catch in Init can only help when the exception actually arrives. A refusal of the very first thread is safe in any case, because nothing is running yet. Callers of Init should probably also be checked for a handler that shows the text of a std::exception.

The message building goes into small functions in the unnamed namespace, so Init and ChooseStartingPhase stay readable and no declaration elsewhere has to change. The slot check is a template, because the four slot arrays have different element types and two different bounds. Settings that are wrong get std::invalid_argument, which derives from std::logic_error, so one handler for the base class covers all of the new refusals. The opening comment of the file also has to mention this behaviour.

Tests should pin down the boundaries. Paddock numbers 1 and MaxPaddocks pass the check, while 0 and MaxPaddocks + 1 throw and leave SimDay unchanged. A farm from ToOpenFileInto throws std::logic_error from Init. Stock option 5 on an implemented system throws, and its text contains the system number. For the rotation, one bad phase beside a good one still selects the good one, a lone bad phase throws, and no implemented phase at all keeps the current phase without an exception.

@@ -3,9 +3,14 @@
  * marks crop paddocks, restarts schedules, picks the starting rotation phase, trims the animal
  * systems to the stock option, then initialises paddocks, forage crops and mobs. InitAnimals
  * resets every mob and head count, and InitAnimalSystem sets up each implemented system by stock
- * option, deriving mating days from birth dates in a fixed common year.
+ * option, deriving mating days from birth dates in a fixed common year. Empty slots, a single
+ * paddock or stock option out of range and a rotation without any usable phase start are refused
+ * with an exception that names them; helper threads that cannot be started only slow the run.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "farm/AnnualDate.h"
 #include "farm/KWSim.h"
@@ -20,9 +25,58 @@
 // Calendar dates of the animal systems are taken in this common year.
 constexpr int CalendarYear = 1902;
 
+// Refuses a farm with an empty slot among 1..count, as a farm made to open a file into has until
+// the file's components take their place.
+template <typename TSlots>
+void RequireFilled(const TSlots& slots, int count, const char* what) {
+  for (int i = 1; i <= count; ++i) {
+    if (slots[i]) continue;
+    throw std::logic_error("The run cannot start: " + std::string(what) + " slot " +
+                           std::to_string(i) + " of " + std::to_string(count) +
+                           " is empty. Open a simulation file into the farm first.");
+  }
+}
+
+// Refuses a single paddock number that no slot has.
+void RequireSinglePaddock(Integer pdk_no) {
+  if (pdk_no >= 1 && pdk_no <= MaxPaddocks) return;
+  throw std::invalid_argument("The run cannot start: the single paddock is number " +
+                              std::to_string(pdk_no) + ", but paddocks are numbered 1 to " +
+                              std::to_string(MaxPaddocks) + ".");
+}
+
+// Reports a stock option InitAnimalSystem has no case for.
+[[noreturn]] void RefuseStockOption(Integer cat, Integer n, Integer option) {
+  throw std::invalid_argument("The run cannot start: animal system " + std::to_string(n) +
+                              " of category " + std::to_string(cat) + " has stock option " +
+                              std::to_string(option) + ", but the options are 0 to 4.");
+}
+
+// Appends a skipped phase to the list, such as "phase 2 (day 30, month 2)".
+void AddUndatedPhase(std::string& list, Integer phase, const TMP_GrazeParams& ph) {
+  if (!list.empty()) list += ", ";
+  list += "phase " + std::to_string(phase) + " (day " + std::to_string(ph.dy_start) + ", month " +
+          std::to_string(ph.mn_start) + ")";
+}
+
+// Reports a rotation in which no implemented phase has a start date in the run's first year.
+[[noreturn]] void RefusePhaseStarts(const std::string& undated, Integer year) {
+  throw std::invalid_argument(
+      "The run cannot start: no implemented rotation phase has a valid start date in " +
+      std::to_string(year) + ": " + undated + ".");
+}
+
 }  // namespace
 
 void TKWsim::Init() {
+  // Checked before anything is reset, so that a farm refused here keeps its state.
+  RequireFilled(FPaddocks, MaxPaddocks, "paddock");
+  RequireFilled(FFertilizer, MaxSchedules, "fertilizer schedule");
+  RequireFilled(FIrrigation, MaxSchedules, "irrigation schedule");
+  RequireFilled(FNitrifInhib, MaxSchedules, "inhibitor schedule");
+  // Other management options may carry an unused single paddock number.
+  if (FManOption == moSP_Crop || FManOption == moSP_Graze) RequireSinglePaddock(FSingle_pdk);
+
   TKWclass::Init();
   FSimDay = 0;
   FSimWeek = 0;
@@ -49,7 +103,12 @@
     FWorkers.reset();
   } else if (!FWorkers || FWorkers->Helpers() != helpers) {
     FWorkers.reset();
-    FWorkers = std::make_unique<TPaddockWorkers>(helpers);
+    try {
+      FWorkers = std::make_unique<TPaddockWorkers>(helpers);
+    } catch (const std::system_error&) {
+      // The machine refused the threads. The outcome is the same without them, so FWorkers stays
+      // empty, the paddocks run in turn and the next Init tries again.
+    }
   }
 
   // Every paddock first drops the crop flag so an earlier run's crop paddock does not carry over;
@@ -205,7 +264,8 @@
       r.mate_doy[n] = mateDoy(r.DamParams[cat][n].Birth_dy, r.DamParams[cat][n].Birth_mn);
       break;
     default:
-      break;
+      // Going on would simulate a mob that was never set up.
+      RefuseStockOption(cat, n, FManOption_stock[cat]);
   }
 }
 
@@ -217,15 +277,19 @@
   Integer bestLag = 0;
   const TDateTime first = FDates.dt_start;
   const Integer year = YearOfDate(first);
+  // The implemented phases without a usable start, for the message when none has one.
+  std::string undated;
   for (int i = 1; i <= MaxMPPhases; ++i) {
     if (!FMP_implement_phase[i]) continue;
     const TMP_GrazeParams& ph = FMP_GrazeParams_array[i];
     TDateTime start = 0;
     // A start day missing this year, such as 29 February in a common year, falls back one day; if
-    // that fails too the phase is skipped.
+    // that fails too the phase is skipped and listed.
     if (!TryEncodeDate(year, ph.mn_start, ph.dy_start, start) &&
-        !TryEncodeDate(year, ph.mn_start, ph.dy_start - 1, start))
+        !TryEncodeDate(year, ph.mn_start, ph.dy_start - 1, start)) {
+      AddUndatedPhase(undated, i, ph);
       continue;
+    }
     // A start after the first day moves back a year so the lag is never negative: a run from 10
     // March and a phase from 1 June give 282 days in a common year.
     if (start > first) start = ShiftYears(-1, start);
@@ -236,6 +300,9 @@
       bestLag = lag;
     }
   }
+  // Implemented phases that all lack a usable start are an error: the run would begin in a phase
+  // unrelated to its first day.
+  if (chosen == 0 && !undated.empty()) RefusePhaseStarts(undated, year);
   // With no implemented phase the current phase is left as it was.
   if (chosen > 0) SetMP_phase(chosen);
   change_MP_phase = false;
